Handle running out of memory in the state file code as an ordinary failure. Today, if an allocation fails while the new state file is being written, an exception escapes StageStateFile and the half-written temporary file stays in the folder under a name that contains the process id. ReadStateFile also lets an exception out when memory runs short for a page name or for the reader's own buffers. Staging should instead return false with a reason in Error and leave no temporary file behind. Reading should report Damaged with a reason. Results and messages of the other failures must stay the same.

StageStateFile reports trouble by returning false with a message, and after the temporary file exists it does so through the Fail lambda. That lambda is also the place in this stretch of code where the temporary file gets unlinked. So the cleanup depends on control actually reaching Fail, and an exception never does.

Exceptions are possible here. The FileWriter presumably reserves a write buffer, writeRecord presumably needs a deflate output buffer, and the record header strings allocate as well. If any of these throws std::bad_alloc, the stack unwinds out of StageStateFile. FdGuard closes the descriptor on the way, but nothing unlinks Tmp.

The leftover is worse than it first looks because Tmp ends in the process id. A later run normally has another id and so builds another name, which means it does not replace the stale file. Each such failure can therefore leave one more partial file beside the state file, and a state file with large blobs makes those partial files large too.

The contract points the same way. WriteStateFile promises that on any failure the temporary file is removed, false is returned and Error gives the reason, and StageStateFile is documented as safe to run on another thread, where an escaping exception would typically end the whole process. For reading, Damaged is the result that tells the command not to overwrite the file, which is also the right outcome when memory is short.

A concrete case is Path "state.bin" in process 4242, with an allocation failing inside writeRecord for the second record. Under the present lines the caller gets std::bad_alloc, no reason is written to Error, and state.bin.tmp.4242 remains. Under the new lines StageStateFile returns false, Error reads "state.bin: cannot write the temporary file state.bin.tmp.4242: " followed by the system's text for ENOMEM, and the temporary file is gone.

For the cleanup I want ownership rather than another explicit unlink. A small guard class next to FdGuard removes its file on destruction unless it has been released. With it in place, Fail only has to compose the message. The guard keeps a reference to Tmp instead of a copy, so creating it right after the open cannot throw and leaves no window in which the file exists unowned. Tmp is declared before the guard and therefore outlives it.

Order matters in two places. The guard must come into being only after open has succeeded, because a failed exclusive open means the file is not ours to remove. It must be released only after Staged.Temp holds the name, since that assignment is the moment when Staged takes over. If copying either string into Staged throws, the guard still removes the file.

Removing the file is not enough, because the caller also needs false and a reason. I put the whole writing section, from the FileWriter to the check of Ok, into a try block whose handler calls Fail with ENOMEM. This reuses the wording that a failed write already has, and ENOMEM is the code that the ZlibFailed branch passes today. The ZlibFailed branch keeps its own message, which names the page.

The name check that runs before the file is created allocates too, since the Names set grows with the number of records. A throw there leaves nothing on disk, but it still escapes as an exception. It gets its own handler, because Fail and Tmp do not exist yet at that point. One handler around the entire function would be shorter, but it could not mention the temporary file, and I prefer handlers that sit beside the work they cover.

On the reading side, R.Name is resized to NameLen right after NameLen is checked against the bytes that remain. That check bounds the length by the file, not by the memory of the machine. Take a very large file whose third record declares a name of 3000000000 bytes that really are there, on a machine that cannot provide them. The present resize throws out of ReadStateFile. The new lines return damaged with "not enough memory for the name of record 3 (3000000000 bytes)", assuming Where holds the record's number at that point, as it probably does.

The other allocations in reading, such as the FileReader's buffer and whatever parse builds up, do not each deserve a message. One handler in ReadStateFile around the reader and the parser turns any remaining std::bad_alloc into Damaged with ": not enough memory to read it" after the path. The reader and the parser are destroyed before that handler runs, so their memory is available again when the message is built. Out should still be empty then, because parse probably hands over its records only at the very end; a test should confirm that.

I considered retrying with a smaller buffer, or storing a blob raw when its deflate buffer cannot be had. Either would make staging succeed in some cases where it fails now, but it would also add rarely used paths whose output has to be right. Failing cleanly leaves the old state file in place, which is the safe result. I catch only std::bad_alloc, so an unrelated exception still propagates instead of being mislabelled as a memory problem, and the unlink guard cleans up in that case too.

Failures that already go through Fail should look the same from outside. The message is composed first and the file is removed as the function returns; since TmpGuard is declared after FdGuard, its destructor runs first, so the unlink still comes before the close whenever the descriptor is open. The messages for a failed write, fsync or close are unchanged, and so are the two checks on page names. One limit is inherent: building a message needs a little memory of its own, so a process that cannot allocate even a short string can still throw, though the temporary file is removed even then.

Tests should replace the global operator new with one that can fail on the nth call or above a given size. For staging, with an old file present, they should check for false, an Error that starts with the path, unchanged old contents and no file whose name contains ".tmp." in the folder. For reading they should check for Damaged, a filled Error and an empty Out. A normal round trip should also confirm that the guard is released: Staged must still have its temporary file after a successful stage, and the commit must succeed.

@@ -61,6 +61,25 @@
 
 private:
   int Fd;
+};
+
+/// Removes a file when it goes out of scope, unless released. Refers to the name it is given,
+/// so that making one cannot fail; the name must outlive it.
+class UnlinkGuard {
+public:
+  explicit UnlinkGuard(const std::string &File) : File(File) {}
+  UnlinkGuard(const UnlinkGuard &) = delete;
+  UnlinkGuard &operator=(const UnlinkGuard &) = delete;
+  ~UnlinkGuard() {
+    if (Armed)
+      ::unlink(File.c_str());
+  }
+  /// Leaves the file in place: someone else looks after it now.
+  void release() { Armed = false; }
+
+private:
+  const std::string &File;
+  bool Armed = true;
 };
 
 std::string errnoText(int Err) { return Err ? std::strerror(Err) : "short write"; }
@@ -309,7 +328,12 @@
   uint64_t NameLen = getLE(Buf, 4);
   if (NameLen > In.remaining())
     return damaged("truncated in " + Where + " (its name)");
-  R.Name.resize(size_t(NameLen));
+  try {
+    R.Name.resize(size_t(NameLen));
+  } catch (const std::bad_alloc &) {
+    return damaged("not enough memory for the name of " + Where + " (" +
+                   std::to_string(NameLen) + " bytes)");
+  }
   if (!In.read(&R.Name[0], R.Name.size()))
     return readFailed(Where);
   Where = "the record of page " + printable(R.Name);
@@ -684,8 +708,13 @@
     Error = Path + ": not a regular file";
     return StateLoad::Damaged;
   }
-  FileReader In(Fd, uint64_t(St.st_size));
-  return StateParser(Path, In, Error).parse(Out);
+  try {
+    FileReader In(Fd, uint64_t(St.st_size));
+    return StateParser(Path, In, Error).parse(Out);
+  } catch (const std::bad_alloc &) { // What was read so far is freed by now.
+    Error = Path + ": not enough memory to read it";
+    return StateLoad::Damaged;
+  }
 }
 
 void StagedStateFile::Discard() {
@@ -703,16 +732,21 @@
     Error = Path + ": too many records (" + std::to_string(Records.size()) + ")";
     return false;
   }
-  std::unordered_set<std::string_view> Names;
-  for (const StateRecord &R : Records) {
-    if (R.Name.size() > UINT32_MAX) {
-      Error = Path + ": a page name of " + std::to_string(R.Name.size()) + " bytes is too long";
-      return false;
-    }
-    if (!Names.insert(R.Name).second) {
-      Error = Path + ": two records are named " + printable(R.Name);
-      return false;
-    }
+  try {
+    std::unordered_set<std::string_view> Names;
+    for (const StateRecord &R : Records) {
+      if (R.Name.size() > UINT32_MAX) {
+        Error = Path + ": a page name of " + std::to_string(R.Name.size()) + " bytes is too long";
+        return false;
+      }
+      if (!Names.insert(R.Name).second) {
+        Error = Path + ": two records are named " + printable(R.Name);
+        return false;
+      }
+    }
+  } catch (const std::bad_alloc &) {
+    Error = Path + ": not enough memory to check the page names";
+    return false;
   }
 
   const std::string Tmp = Path + ".tmp." + std::to_string(::getpid());
@@ -725,39 +759,44 @@
     return false;
   }
   FdGuard Guard(Fd);
+  UnlinkGuard TmpGuard(Tmp); // Every way out but success removes the file, exceptions too.
   auto Fail = [&](const std::string &What, int Err) {
     Error = Path + ": " + What + ": " + errnoText(Err);
-    ::unlink(Tmp.c_str());
     return false;
   };
   struct stat Old;
   if (::stat(Path.c_str(), &Old) == 0 && S_ISREG(Old.st_mode))
     (void)::fchmod(Fd, Old.st_mode & 0777); // Best effort: the data matters more than the mode.
 
-  FileWriter W(Fd);
-  std::string Header(Magic, sizeof Magic);
-  putU32(Header, FormatVersion);
-  putU32(Header, uint32_t(Records.size()));
-  bool Ok = W.put(Header.data(), Header.size());
-  for (size_t I = 0; Ok && I < Records.size(); ++I) {
-    bool ZlibFailed = false;
-    Ok = writeRecord(W, Records[I], ZlibFailed);
-    if (ZlibFailed)
-      return Fail("cannot compress the blob of page " + printable(Records[I].Name), ENOMEM);
-  }
-  if (Ok) {
-    std::string Trailer;
-    putU32(Trailer, uint32_t(W.crc()));
-    Ok = W.put(Trailer.data(), Trailer.size()) && W.flush();
-  }
-  if (!Ok)
-    return Fail("cannot write the temporary file " + Tmp, W.error());
+  try {
+    FileWriter W(Fd);
+    std::string Header(Magic, sizeof Magic);
+    putU32(Header, FormatVersion);
+    putU32(Header, uint32_t(Records.size()));
+    bool Ok = W.put(Header.data(), Header.size());
+    for (size_t I = 0; Ok && I < Records.size(); ++I) {
+      bool ZlibFailed = false;
+      Ok = writeRecord(W, Records[I], ZlibFailed);
+      if (ZlibFailed)
+        return Fail("cannot compress the blob of page " + printable(Records[I].Name), ENOMEM);
+    }
+    if (Ok) {
+      std::string Trailer;
+      putU32(Trailer, uint32_t(W.crc()));
+      Ok = W.put(Trailer.data(), Trailer.size()) && W.flush();
+    }
+    if (!Ok)
+      return Fail("cannot write the temporary file " + Tmp, W.error());
+  } catch (const std::bad_alloc &) { // No room for one of the buffers.
+    return Fail("cannot write the temporary file " + Tmp, ENOMEM);
+  }
   if (::fsync(Fd) != 0)
     return Fail("cannot flush the temporary file " + Tmp + " to disk", errno);
   if (int Err = Guard.close())
     return Fail("cannot close the temporary file " + Tmp, Err);
   Staged.Path = Path;
   Staged.Temp = Tmp;
+  TmpGuard.release(); // Staged removes or renames it from here on.
   return true;
 }
 
